In the painted backdrop, a book that has been moved aside returns to the middle only when the window is resized. Let a left double-click on the backdrop colour centre the book again, so the user need not drag it back by eye. Double-clicks on the book must not move it.

While the book stands inside the window, `eventFilter` calls `CentreBook` on `QEvent::Resize` and treats `QEvent::Paint` specially. Mouse events on the window get no handling in these lines. `BookDrag` moves the book through `MoveTo`, so in the painted form the book can end up anywhere in the window, and a window that covers the screen seldom gets another resize. The user then has no quick way back to the middle.

The filter already sees what happens on the window, and `CentreBook` already does the placing, so the gesture belongs beside the resize case. I limit it to `m_painted`. A book that is merely held has no colour round it to click, and clicks beside it are meant for the windows below. The event is not consumed: it falls through to `QObject::eventFilter` as it does today, so whatever a frame does with a double-click still happens.

The position needs care. Qt passes a mouse event that a child ignores on to its parent, so a double-click on the book can reach this filter too, with its position mapped to the window. `IsOnBook` therefore compares the position with the book's mask, or with its `rect()` when it has no mask. The mask matters because the backdrop colour shows through the corners it cuts away, and a double-click there should count as one on the backdrop. I still have to check that no frame keeps its own copy of the book's position between drags, since that copy would be stale after centring.

Take a 1920x1080 window with an unmasked 800x600 book moved to (0, 0). A left double-click at (1500, 900) leaves the book at (0, 0) today; with the new handling it goes to (560, 240). A left double-click at (400, 300) is on the book and leaves it at (0, 0) both before and after. A test should pin down both clicks, a right double-click that moves nothing, and a click in a corner that the mask cuts away.

@@ -10,12 +10,25 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether `at`, in the coordinates of the window round the book, falls on the book: inside its
+// outline where it has one, since the backdrop shows through the corners cut away.
+bool IsOnBook(const QWidget& book, QPoint at) {
+    const QPoint inBook = at - book.pos();
+    const QRegion outline = book.mask();
+    return outline.isEmpty() ? book.rect().contains(inBook) : outline.contains(inBook);
+}
+
+}  // namespace
 
 CBookStage::CBookStage(QWidget& window) : m_window(window), m_shape(window) {
     // The full-screen or maximized size comes when the window system grants it, later than the
@@ -315,6 +328,13 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Resize)
         CentreBook();
+    // A double-click on the backdrop brings a moved book back to the middle. One on the book
+    // comes here too when its view leaves it unhandled, and moves nothing.
+    if (m_painted && m_book && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && !IsOnBook(*m_book, click->pos()))
+            CentreBook();
+    }
     // The window is the backdrop, or clear round a held book: it paints the colour, or nothing,
     // in place of its own picture.
     if (event->type() == QEvent::Paint) {
